The test browser is always an installed `chromium` or `chromium-browser` found on the path, started with a fixed command line. Someone who wants to test against another build, or needs an additional switch on one machine, has to change the source. Let the environment decide: `TEST_CHROMIUM` names the executable, either a name on the path or a file path, and `TEST_CHROMIUM_ARGS` holds additional switches, with double quotes around ones containing spaces. A chosen executable that cannot be found should give a warning and no browser, not a different one. Entries that are not switches should be skipped with a warning. With neither variable set, everything stays as it is.

At present `Chromium::executable()` loops over two literal names, `chromium` and `chromium-browser`, and asks `QStandardPaths::findExecutable` for each. The constructor then builds its argument list from literals plus `profile` and `extensionFolder`, and prepends `--no-sandbox` when it runs as root. Nothing in either place depends on the developer's wishes. A second build under `/opt` can be used only by shadowing one of the two names on the path, and an additional switch cannot be supplied at all.

The environment is the right place for this choice, because it belongs to the machine and not to a test case. A constructor parameter would change the class's interface and make each test carry the setting through. `capture_window_test.cpp` also calls the static `executable()` before it has a browser, to see whether one is there. If the variable is read inside `executable()`, that check and the constructor both see the same choice without any change in the test.

When `TEST_CHROMIUM` is set, I do not want a fallback to the installed browser. A typing error would then run the tests against the wrong build, and they might pass without anyone noticing. An empty result already means that no browser is available, so I return that, but with a `qWarning` that names the value. The test probably skips itself on an empty result, which makes the warning the only hint that the variable is wrong. An empty `TEST_CHROMIUM` counts as unset.

`findExecutable` accepts an absolute path, but it looks up a relative one in the directories of the path. So a value with a slash goes through `QFileInfo::absoluteFilePath` first, which makes it relative to the working directory, as a shell would do. With `/work` as the working directory, `build/chromium` becomes `/work/build/chromium`, and it is returned if that file is executable. The present lines ignore the variable and return the installed `chromium` if there is one. A bare name such as `chromium-next` is still searched on the path.

For `TEST_CHROMIUM_ARGS`, splitting on spaces by hand would break values that contain a space. `QProcess::splitCommand` already handles double quotes, and `QProcess` is what starts the browser here. It gives an empty list for an empty string, so an unset variable adds nothing, and the command line keeps both its content and its order.

Not every word is safe to pass on. The browser treats a bare word as a page to open, which would add a target beside `about:blank`, and a lone `--` ends its switches, so that the ones after it would be taken as pages. I therefore accept only entries that start with `--` and have something after it, and warn about the others. For the value `--window-size=800,600 "--user-agent=test agent" example`, the new code passes `--window-size=800,600` and `--user-agent=test agent` as two arguments and skips `example` with a warning. Today the same value has no effect.

The position of the additional switches matters too. As far as I know, the browser keeps the last value when a switch is repeated. The debugging pipe, the profile folder and the two extension switches are what make this class work, so they have to follow the additional ones. A `--user-data-dir` from the environment then loses to `profile`. General switches such as `--disable-gpu` and `--disable-dev-shm-usage` come before the additional ones, where a later value can still override them if they take one. This does not protect against a switch that works against the class under another name, and I accept that, since whoever sets the variable is asking for it.

A test should pin down `executable()` with `TEST_CHROMIUM` set to an absolute path of a known executable, to a relative path with a slash, and to a name that does not exist, where the result must be empty even if `chromium` is installed. It has to restore the variable afterwards, because other tests in the same process read it. The switches can be checked by starting a small script in place of the browser that prints its arguments, and comparing their order in `log()`.

@@ -4,20 +4,47 @@
  * browser writes and drops every reply not carrying that id until its own arrives or time runs
  * out. attach and evaluate are built on call. attach polls the target list until one target yields
  * a session, and evaluate runs script in that session. Nothing is sent unless the constructor got
- * the browser started.
+ * the browser started. Two environment variables fit the browser to the machine: TEST_CHROMIUM
+ * names the executable, and TEST_CHROMIUM_ARGS holds additional switches for its command line.
  */
 #include "Chromium.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+// The switches in TEST_CHROMIUM_ARGS, separated by spaces; double quotes keep a space in one.
+static QStringList extraSwitches()
+{
+    QStringList switches;
+    const QStringList entries = QProcess::splitCommand(qEnvironmentVariable("TEST_CHROMIUM_ARGS"));
+    for (const QString &entry : entries) {
+        // The browser would open a bare word as a page, and "--" alone would end its switches.
+        if (entry.startsWith(QLatin1String("--")) && entry.size() > 2)
+            switches.append(entry);
+        else
+            qWarning("TEST_CHROMIUM_ARGS: skipped %s, which is not a switch", qPrintable(entry));
+    }
+    return switches;
+}
+
 QString Chromium::executable()
 {
+    // TEST_CHROMIUM is a name on the path, or a file path when it contains a slash. When it is not
+    // found there is no fallback, so the tests cannot run against another browser unnoticed.
+    const QString chosen = qEnvironmentVariable("TEST_CHROMIUM");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(
+            chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen);
+        if (found.isEmpty())
+            qWarning("TEST_CHROMIUM: no executable %s", qPrintable(chosen));
+        return found;
+    }
     // Tries "chromium" before "chromium-browser"; the first one found on the path wins.
     for (const char *name : {"chromium", "chromium-browser"}) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
@@ -57,12 +84,15 @@
                           QStringLiteral("--disable-gpu"),
                           QStringLiteral("--no-first-run"),
                           QStringLiteral("--no-default-browser-check"),
-                          QStringLiteral("--disable-dev-shm-usage"),
-                          QStringLiteral("--remote-debugging-pipe"),
-                          QStringLiteral("--user-data-dir=") + profile,
-                          QStringLiteral("--load-extension=") + extensionFolder,
-                          QStringLiteral("--disable-extensions-except=") + extensionFolder,
-                          QStringLiteral("about:blank")};
+                          QStringLiteral("--disable-dev-shm-usage")};
+    // The browser keeps the last value of a repeated switch, so the ones this class depends on
+    // follow those from the environment.
+    arguments += extraSwitches();
+    arguments += QStringList{QStringLiteral("--remote-debugging-pipe"),
+                             QStringLiteral("--user-data-dir=") + profile,
+                             QStringLiteral("--load-extension=") + extensionFolder,
+                             QStringLiteral("--disable-extensions-except=") + extensionFolder,
+                             QStringLiteral("about:blank")};
     // The browser refuses to run as root with its sandbox.
     if (::geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
